The settings tests for CTextTmp change every stored field at once before they save and load. If two fields were written and read under each other's names, the values would still come back intact, yet settings files that users already have would load wrongly. Please tie each stored field to its own key, for both saving and loading, one field at a time. The saved-values test should also cover the font style, hatch style, gradient mode, both thicknesses and the texture path, and confirm that the file holds no keys beyond the stored fields.

EveryFieldChanged builds one template in which each stored field has an unusual value, and its comment says why: a round trip that dropped any field would fail. That is true, and it is a useful property. What it does not give is any link between a field and the name under which the store keeps it. A template that is saved and loaded as a whole only shows that the two directions agree with each other.

The cause is that all the changes happen together. Suppose SaveToSettings and LoadFromSettings both used the name HatchStyle for the shadow thickness and ShadowThickness for the hatch style. EveryFieldChanged sets hatchStyle to 52 and shadowThickness to 0, so the file would hold HatchStyle as 0 and ShadowThickness as 52. Loading with the same mistake puts 52 back into hatchStyle and 0 back into shadowThickness, and the result equals what was saved.

Such a mistake matters because the names are part of a stored format. A user's existing file has these values under the correct names, so a consistent mix-up would load it wrongly without any error. The test should therefore write the names as literals and not take them from the constants in the key namespace of text_tmp.h. If it used the constants, a renamed constant would rename the expectation along with it.

SavedValuesAsTheStoreHoldsThem is the place where the file's contents are read directly, but it checks only some of the names. FontStyle, HatchStyle, LgMode, OutlineThickness, ShadowThickness and TextureImage have no check there. The expected numbers follow from the values that EveryFieldChanged already sets: italic is 2 and strike-out is 8, so FontStyle is 10; kBackwardDiagonal is 3; the hatch style and the two thicknesses are 52, 50 and 0. The texture should be stored as the path that was set.

Those direct checks are needed but not enough. leftToRight and enableShadow both become false in EveryFieldChanged, so their stored values look the same, and exchanging the two names on saving would leave an identical file. Two booleans cannot be given distinct non-default values when both defaults are true. The only reliable way to tell them apart is to change one field while the others keep their defaults.

I therefore want the changes as data: a table, kStoredFields, whose rows hold a key and a function that changes the matching field alone. EveryFieldChanged then applies every row to one template, which gives the same values as the assignments it has now. The per-field test walks the same rows. With one table, a field added later gets its full round trip and its isolated check from a single new row.

For the isolated check, I start from StoreDefaults, apply one row and save the template to a first store. I then copy only the value under that row's key into a second, empty store and load from there. The loaded template has to equal the changed one. StoreDefaults is the right starting point because text_tmp.h describes it as what a store without any of the keys leaves, so the other fields must arrive at the same values through their missing keys.

With the exchanged HatchStyle and ShadowThickness from above, the row for HatchStyle sets hatchStyle to 52, but the save puts the 52 under ShadowThickness. The value copied from HatchStyle is then the default shadow thickness, and the second load never sees the 52. The loaded template has the default hatch style where 52 is expected, so the comparison fails, and the trace names the key. With correct names, 52 is copied under HatchStyle and comes back as hatchStyle.

I considered giving each row its expected stored value as well. That would need a comparison which depends on the type, because an INI file returns numbers as text while the rectangle and the offset come back as byte arrays. It would also repeat the expectations of the saved-values test. Copying the value from one store to the other needs no knowledge of its form, and the exact form stays pinned in one test.

A row whose change happened to match a default would make its isolated check pass for the wrong reason. The test therefore also expects the changed template to differ from StoreDefaults. The texture row has a similar trap: if the image did not load, the path would stay empty. The check that SetTextureImage returns true moves into that row, so it runs in both uses of the table.

The ShadowThickness expectation of 0 has a weakness of its own, since a missing key also converts to 0. I close it by comparing the complete list of keys in the file with the keys of the table. Both lists are sorted first, because the order in which QSettings returns keys is not what this test is about. The comparison detects a missing key and an unexpected one alike.

The key list also settles the font unit, which text_tmp.h says is not stored. The saved-values test sets fontUnit to kPixel before saving, so a non-default unit is present when the file is written. If a FontUnit key ever appeared, the list would no longer match. The unit stays out of the table, because the table holds stored fields only.

Reading and writing single values becomes frequent enough to deserve two small members on CIniStore. Write opens a temporary QSettings, sets the value under "Sup/" and destroys the object when the statement ends, so the file is up to date when the call returns. The two tests that set one value by hand, one with c.key and one with the TextureImage path, can use it and keep their meaning. Read does the same for a lookup and returns the QVariant untouched.

All of this stays inside the tests and expects only behaviour that the header describes or that follows from the values already in use. The checks on the font name, the offset bytes and the other stored values remain as they are. The cost is two temporary stores for each row, which is small for eighteen fields, and in return a failure points to one key instead of to a whole template. Extra includes for QStringList and QVariant cover the types that the new code names directly.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
         // Each call opens a new QSettings on the same file; destroying it writes the changes, so a
         // later Open sees them.
         return std::make_unique<QSettings>(m_path, QSettings::IniFormat);
+    }
+
+    // One value of the template's section. The QSettings is destroyed at the end of the statement,
+    // so the file holds a written value when Write returns.
+    void Write(const char* name, const QVariant& value) const
+    {
+        Open()->setValue(QString("Sup/") + name, value);
+    }
+    QVariant Read(const char* name) const
+    {
+        return Open()->value(QString("Sup/") + name);
     }
 
 private:
@@ -104,31 +117,47 @@
     EXPECT_EQ(tmp.fontUnit, EFontUnit::kPixel); // never stored
 }
 
+// One stored field: its name in the settings section and a change to that field alone.
+struct SStoredField {
+    const char* key;
+    void (*change)(CTextTmp&);
+};
+
+// Every stored field. The names are literals, because they are part of the stored format. Each
+// new value differs from both the new-template and the store defaults, so a round trip that
+// dropped any field would fail.
+constexpr SStoredField kStoredFields[] = {
+    {"FontName", [](CTextTmp& t) { t.fontName = "@Liberation Serif"; }},
+    {"FontSize", [](CTextTmp& t) { t.fontSize = 37.0f; }},
+    {"FontStyle", [](CTextTmp& t) { t.fontStyle = kFontStyleItalic | kFontStyleStrikeOut; }},
+    {"LeftToRight", [](CTextTmp& t) { t.leftToRight = false; }},
+    {"LineAlignment", [](CTextTmp& t) { t.lineAlignment = ELineAlignment::kFar; }},
+    {"BrushType", [](CTextTmp& t) { t.brushType = EBrushType::kLinearGradient; }},
+    {"TextColor", [](CTextTmp& t) { t.textColor = 0xFF123456; }},
+    {"TextColor2", [](CTextTmp& t) { t.textColor2 = 0xFFABCDEF; }},
+    {"HatchStyle", [](CTextTmp& t) { t.hatchStyle = 52; }},
+    {"LgMode", [](CTextTmp& t) { t.lgMode = ELgMode::kBackwardDiagonal; }},
+    {"LgRect", [](CTextTmp& t) { t.lgRect = {-1, 2, 300, 70000}; }},
+    {"TextureImage",
+     [](CTextTmp& t) {
+         CSilentMessageSink silent;
+         // The texture must load; otherwise the field stays empty and would not be tested.
+         EXPECT_TRUE(t.SetTextureImage(DataFile("texture_anchor_3x2.png"), silent));
+     }},
+    {"OutlineThickness", [](CTextTmp& t) { t.outlineThickness = 50; }},
+    {"OutlineColor", [](CTextTmp& t) { t.outlineColor = 0xFF010203; }},
+    {"EnableShadow", [](CTextTmp& t) { t.enableShadow = false; }},
+    {"ShadowThickness", [](CTextTmp& t) { t.shadowThickness = 0; }},
+    {"ShadowColor", [](CTextTmp& t) { t.shadowColor = 0xFFFF8000; }},
+    {"ShadowOffset", [](CTextTmp& t) { t.shadowOffset = {-4, 3}; }},
+};
+
 CTextTmp EveryFieldChanged()
 {
-    // Each field differs from both the new-template and the store defaults, so a round trip that
-    // dropped any field would fail.
     CTextTmp tmp;
-    tmp.fontName = "@Liberation Serif";
-    tmp.fontSize = 37.0f;
-    tmp.fontStyle = kFontStyleItalic | kFontStyleStrikeOut;
-    tmp.leftToRight = false;
-    tmp.lineAlignment = ELineAlignment::kFar;
-    tmp.brushType = EBrushType::kLinearGradient;
-    tmp.textColor = 0xFF123456;
-    tmp.textColor2 = 0xFFABCDEF;
-    tmp.hatchStyle = 52;
-    tmp.lgMode = ELgMode::kBackwardDiagonal;
-    tmp.lgRect = {-1, 2, 300, 70000};
-    tmp.outlineThickness = 50;
-    tmp.outlineColor = 0xFF010203;
-    tmp.enableShadow = false;
-    tmp.shadowThickness = 0;
-    tmp.shadowColor = 0xFFFF8000;
-    tmp.shadowOffset = {-4, 3};
-    CSilentMessageSink silent;
-    // The texture must load; otherwise the field stays empty and the round trip would not test it.
-    EXPECT_TRUE(tmp.SetTextureImage(DataFile("texture_anchor_3x2.png"), silent));
+    for (const SStoredField& field : kStoredFields) {
+        field.change(tmp);
+    }
     return tmp;
 }
 
@@ -151,6 +180,8 @@
     CTextTmp tmp = EveryFieldChanged();
     // A fractional size, used only here, to show that saving drops the fraction.
     tmp.fontSize = 37.9f;
+    // The unit is never stored; the list of keys at the end would show it if it were.
+    tmp.fontUnit = EFontUnit::kPixel;
     tmp.SaveToSettings(*store.Open());
     const auto settings = store.Open();
     const auto intOf = [&settings](const char* name) {
@@ -175,6 +206,23 @@
               QByteArray::fromHex("fcffffff 03000000"));
     // The name is stored with its "@" prefix.
     EXPECT_EQ(settings->value("Sup/FontName").toString(), "@Liberation Serif");
+    // The texture is stored as the path it was set to.
+    EXPECT_EQ(settings->value("Sup/TextureImage").toString(), DataFile("texture_anchor_3x2.png"));
+    EXPECT_EQ(intOf("FontStyle"), 10); // italic 2 and strike-out 8
+    EXPECT_EQ(intOf("HatchStyle"), 52);
+    EXPECT_EQ(intOf("LgMode"), 3); // kBackwardDiagonal
+    EXPECT_EQ(intOf("OutlineThickness"), 50);
+    EXPECT_EQ(intOf("ShadowThickness"), 0);
+    // The file holds one key for each stored field and no other. This also shows that the zeros
+    // above are stored values and not missing keys.
+    QStringList expectedKeys;
+    for (const SStoredField& field : kStoredFields) {
+        expectedKeys << QString("Sup/") + field.key;
+    }
+    expectedKeys.sort();
+    QStringList heldKeys = settings->allKeys();
+    heldKeys.sort();
+    EXPECT_EQ(heldKeys, expectedKeys);
 }
 
 TEST(CTextTmp, LoadingSingleValues)
@@ -234,9 +282,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CIniStore store;
-        // The QSettings is destroyed at the end of the statement, which writes the single key
-        // before the loads below.
-        store.Open()->setValue(QString("Sup/") + c.key, c.stored);
+        // The file holds this single key before the loads below.
+        store.Write(c.key, c.stored);
         CTextTmp before; // its alignment shows whether a stored one was taken
         before.lineAlignment = ELineAlignment::kFar;
         // The expected value comes from a fresh empty store over the same `before`, so only the
@@ -247,10 +294,28 @@
     }
 }
 
+TEST(CTextTmp, EachFieldIsSavedAndLoadedUnderItsOwnKey)
+{
+    for (const SStoredField& field : kStoredFields) {
+        SCOPED_TRACE(field.key);
+        CTextTmp changed = CTextTmp::StoreDefaults();
+        field.change(changed);
+        // A change to the value the defaults already hold would prove nothing.
+        EXPECT_NE(changed, CTextTmp::StoreDefaults());
+        const CIniStore full;
+        changed.SaveToSettings(*full.Open());
+        // Only the value under the field's own name goes on to the second store, so a value saved
+        // or loaded under another field's name does not come back.
+        const CIniStore single;
+        single.Write(field.key, full.Read(field.key));
+        EXPECT_EQ(LoadedFrom(single), changed);
+    }
+}
+
 TEST(CTextTmp, LoadReportsATextureThatDoesNotLoad)
 {
     const CIniStore store;
-    store.Open()->setValue("Sup/TextureImage", DataFile("not_an_image.png"));
+    store.Write("TextureImage", DataFile("not_an_image.png"));
     CTextTmp tmp;
     CRecordingSink sink;
     // This overload takes a sink; the failure to load is reported through it, not raised.
